The tests for EXIF orientation cover only one of its eight values: a photo stored sideways that needs a quarter turn clockwise. Their EXIF data is also always little-endian, although cameras write big-endian blocks too. A loader that mixed up the two quarter turns, mishandled a mirrored photo or misread a big-endian block could still pass.

Please check that a photo comes out upright for all eight orientations in both byte orders. Also cover a few more orientations on large pictures, and a turned photo loaded over a picture that is still held.

The loader promises that the EXIF orientation is applied, so that a photo taken upright is shown upright. The test side of that promise is thin. The helper `exifOrientation` takes any orientation value, but the table of large pictures has just one row that turns anything, "sideways JPEG" with orientation 6. The rows around it carry 0, which means that no EXIF block is inserted at all.

The byte order is the second gap. `exifOrientation` starts its TIFF header with "II" and writes each IFD field through `qToLittleEndian`. TIFF data may equally start with "MM" and be big-endian, and real cameras produce both. With the helper as it stands, no test can build such a file, so a loader that assumed little-endian data would go unnoticed.

I give the helper a second parameter, `bigEndian`, which defaults to false. Calls that pass only an orientation therefore still produce the same bytes. A separate big-endian helper would repeat the whole IFD layout, and the two copies could drift apart. Inside the function a small generic lambda, `put`, picks the conversion, so the tag, type, count and value are each written in one place. The value's type decides its width, which is why the constants are spelled `quint16(1)` and `quint32(1)`.

For orientation 6, the present code writes the tag, type, count and value as 12 01, 03 00, 01 00 00 00 and 06 00. With `bigEndian` set, the same fields become 01 12, 00 03, 00 00 00 01 and 00 06, after a header of "MM", 00 2A and the offset 00 00 00 08. The value stays at offset 10 of the IFD in both cases, because TIFF left-justifies a short within its four-byte field. The length of the surrounding JPEG segment is not affected by the choice: JPEG always stores it big-endian, and the existing `qToBigEndian` call after the payload already does that.

The main new test is a table of all eight orientations, each with the expected size and the four expected corner colours. I prefer literal expectations here to a comparison with `QImageReader`. The loader probably relies on Qt for the turn, so a comparison would mostly check Qt against itself. A table written from the EXIF definition says independently what upright means.

The stored picture is `quadrants(64, 32)`, which has red and lime on top and blue and yellow below. Orientation 1 must keep 64 by 32 and that arrangement. Orientation 5 must give 32 by 64 with red, blue, lime and yellow, reading top left, top right, bottom left and bottom right. Orientation 7 gives the same size with yellow, lime, blue and red. No two orientations share an arrangement, so a confusion of any pair shows up in the colours even where the sizes agree, as they do for 6 and 8.

JPEG is lossy, so the dimensions and the sample points matter. With 64 by 32, the colour borders lie at 32 and 16, which are multiples of 16. They therefore coincide with block borders even when chroma is subsampled, and each block holds a single flat colour. I sample at a quarter and three quarters of each side, for example at (16, 8) and (48, 24) in the unturned picture, well away from the borders. The existing `near` comparison then has ample room for colour conversion and quantisation.

Both byte orders run over the whole table, which makes sixteen small decodes and should cost very little. The trace names the orientation and the byte order, and each colour check prints the index of its corner, so a failure says exactly which case is wrong. I declare `picture` inside the loop, so every case starts from a null image and tests the orientation alone.

Small pictures do not cover everything, since the large-picture test notes that its sizes are large enough for memory of the loader's own. I add three rows there: orientation 8 with a big-endian block, orientation 3 and orientation 5. They cover the other quarter turn, a half turn that keeps 1201 by 901, and a mirrored turn that swaps the sides. The odd width still pads the stored rows. For these rows the comparison with Qt's own decode is the right one, because noise has no corners to name and every pixel should match.

The `Case` struct needs a field for the byte order, and I put it last with a default of false. The existing rows then remain valid as they are written, and only the one row that wants a big-endian block mentions it. The line that inserts the EXIF segment passes the field on to the helper. Rows with orientation 0 still skip that line, so the PNG row never receives a JPEG segment.

The last case concerns a picture passed in for reuse. `loadPicture` may reuse its buffer when the size and format match, and for a turned photo there are two sizes that could be taken for a match. A file stored as 320 by 240 with orientation 6 is shown as 240 by 320. Starting once from a kept picture of each size, the result must equal what a load into a null image gives. I do not assert that the buffer is actually reused here, because for a turned photo the loader may well need a second image. Only the pixels are promised.

All of these checks express what the loader already promises, so I expect no change to the loader itself. What I rely on is that the JPEG reader accepts both TIFF byte orders and maps the mirrored orientations as EXIF defines them, and Qt's JPEG support should do both. If one of the new cases fails, that points to a real fault in how photos are shown, and the expectation should not be loosened to hide it.

@@ -114,16 +114,22 @@
     return jpeg;
 }
 
-// An EXIF block with only the orientation tag, as cameras write it.
-QByteArray exifOrientation(quint16 orientation)
-{
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+// An EXIF block with only the orientation tag, in either of the byte orders cameras use.
+QByteArray exifOrientation(quint16 orientation, bool bigEndian = false)
+{
+    const auto put = [bigEndian](auto value, char* to) {
+        if (bigEndian)
+            qToBigEndian(value, to);
+        else
+            qToLittleEndian(value, to);
+    };
+    const QByteArray tiff = bigEndian ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
     QByteArray ifd(2 + 12 + 4, '\0');
-    qToLittleEndian<quint16>(1, ifd.data());
-    qToLittleEndian<quint16>(0x0112, ifd.data() + 2);
-    qToLittleEndian<quint16>(3, ifd.data() + 4);
-    qToLittleEndian<quint32>(1, ifd.data() + 6);
-    qToLittleEndian<quint16>(orientation, ifd.data() + 10);
+    put(quint16(1), ifd.data());
+    put(quint16(0x0112), ifd.data() + 2);
+    put(quint16(3), ifd.data() + 4);
+    put(quint32(1), ifd.data() + 6);
+    put(orientation, ifd.data() + 10);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + ifd;
     QByteArray segment("\xff\xe1\0\0", 4);
     qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
@@ -455,18 +461,22 @@
         QImage picture;
         const char* format;
         quint16 orientation;
+        bool bigEndian = false;
     };
     const Case cases[] = {
         {"colour JPEG", noise(1201, 901, 3), "JPEG", 0},
         {"grey JPEG", noise(2001, 1501, 4).convertToFormat(QImage::Format_Grayscale8), "JPEG", 0},
         {"sideways JPEG", noise(1201, 901, 5), "JPEG", 6},
+        {"sideways JPEG, big-endian EXIF", noise(1201, 901, 7), "JPEG", 8, true},
+        {"upside-down JPEG", noise(1201, 901, 8), "JPEG", 3},
+        {"mirrored sideways JPEG", noise(1201, 901, 9), "JPEG", 5},
         {"opaque PNG", noise(1201, 901, 6), "PNG", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = encode(c.picture, c.format, 90);
         if (c.orientation != 0)
-            bytes.insert(2, exifOrientation(c.orientation));
+            bytes.insert(2, exifOrientation(c.orientation, c.bigEndian));
         const QString path = file(QStringLiteral("large"), bytes);
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -490,6 +500,40 @@
     EXPECT_TRUE(near(picture.pixel(15, 35), kLime));
 }
 
+TEST_F(PictureLoading, AppliesEveryExifOrientationInEitherByteOrder)
+{
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QRgb corners[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, {64, 32}, {kRed, kLime, kBlue, kYellow}},
+        {2, {64, 32}, {kLime, kRed, kYellow, kBlue}},
+        {3, {64, 32}, {kYellow, kBlue, kLime, kRed}},
+        {4, {64, 32}, {kBlue, kYellow, kRed, kLime}},
+        {5, {32, 64}, {kRed, kBlue, kLime, kYellow}},
+        {6, {32, 64}, {kBlue, kRed, kYellow, kLime}},
+        {7, {32, 64}, {kYellow, kLime, kBlue, kRed}},
+        {8, {32, 64}, {kLime, kYellow, kRed, kBlue}},
+    };
+    const QByteArray stored = encode(quadrants(64, 32), "JPEG", 95);
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+            QByteArray jpeg = stored;
+            jpeg.insert(2, exifOrientation(c.orientation, bigEndian));
+            QImage picture;
+            ASSERT_TRUE(loadPicture(file(QStringLiteral("turned.jpg"), jpeg), picture));
+            ASSERT_EQ(picture.size(), c.size);
+            for (int i = 0; i < 4; ++i) {
+                const int x = c.size.width() * (i % 2 == 0 ? 1 : 3) / 4;
+                const int y = c.size.height() * (i < 2 ? 1 : 3) / 4;
+                EXPECT_TRUE(near(picture.pixel(x, y), c.corners[i])) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PictureLoading, ReusesTheKeptBufferForAPictureOfTheSameSize)
 {
     const QString first = file(QStringLiteral("a.jpg"), encode(noise(320, 240, 1), "JPEG"));
@@ -501,6 +545,23 @@
     ASSERT_TRUE(loadPicture(second, picture));
     EXPECT_EQ(picture.constBits(), buffer);
     EXPECT_NE(picture, firstCopy);
+}
+
+TEST_F(PictureLoading, ATurnedPhotoComesOutTheSameWhateverPictureWasKept)
+{
+    QByteArray jpeg = encode(noise(320, 240, 3), "JPEG");
+    jpeg.insert(2, exifOrientation(6));
+    const QString path = file(QStringLiteral("turned.jpg"), jpeg);
+    QImage fresh;
+    ASSERT_TRUE(loadPicture(path, fresh));
+    ASSERT_EQ(fresh.size(), QSize(240, 320));
+    // Kept pictures of the size the file stores and of the size it is shown at.
+    for (const QSize size : {QSize(320, 240), QSize(240, 320)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture = noise(size.width(), size.height(), 4);
+        ASSERT_TRUE(loadPicture(path, picture));
+        EXPECT_EQ(picture, fresh);
+    }
 }
 
 TEST_F(PictureLoading, AStoppedDecodeGivesNoPicture)
